ALTER SYSTEM SET accepts a single SIM_ fault setting per statement, although one fault often needs several of them, such as the SQL to fail, the error number and the message. Let one statement carry several settings, written one after another and separated by blanks. If any setting in it is malformed or unknown, reject the statement before any setting takes effect. Single settings keep working as they do today.

SetFault insists on exactly six tokens, so ALTER SYSTEM SET can carry one key and one value. The fault settings are not independent, though: SimFaults has FailSql, FailCode and FailMessage, which together describe one failing statement, and FailCode is 1013 until somebody sets it. A test bench that wants a particular error on a particular statement has to send up to three statements. If a later one is mistyped, the earlier ones have already reached the instance and half a fault stays in place.

The natural extension is to repeat the group SIM_ name, equals sign, value after SET, separated only by blanks. The first group starts at t[3], so a well-formed statement has at least six tokens and a token count divisible by three. I prefer this to a comma-separated list, because the groups then stay at fixed offsets and the single setting is simply the shortest case. The prefix test now sits inside IsFaultSetting and looks only at t[3]. Later names need the same test, so it belongs in a small helper that both functions use, and the upper-casing and prefix stripping move into another. The comment in IsFaultKey that credits SetFault with the upper-casing has to follow, as does the one in IsFaultSetting about the six-token form.

Order matters for the errors. I check the names, keys and equals signs of all groups first and throw IllegalOption if one is wrong. Then I check all values and throw error 936 for a wrong token kind. SetRuntimeFault is called only after both passes, so a rejected statement changes nothing. Checking names before values also keeps today's error for a stray expression: SIM_SLOWMS = ( 1 + 2 makes nine tokens and gives 2065 now, and it still does, because the token 1 is not a fault name.

Take SET SIM_FAILSQL = 'DUAL' SIM_FAILCODE = 942. It has nine tokens, so the present size check throws 2065. With the change, SetRuntimeFault receives FAILSQL with DUAL and then FAILCODE with 942. If the second name is SIM_FAILCOD instead, the statement still ends in 2065 and FAILSQL is not set either. SET SIM_SLOWMS = 50 has six tokens and passes SLOWMS with 50 on, before and after.

Two limits are worth knowing. The instance still gets one call per setting, so another process could probably observe the first setting shortly before the second; closing that gap would need a different interface on Instance. A key given twice is passed on twice in the written order, so the last value should win. Tests should pin down the two-setting statement, an unknown second key leaving the first setting unapplied, a comma between settings being refused with 2065, and a bad value in the second group giving 936 with nothing applied. The existing single-setting cases should pass unchanged.

@@ -22,8 +22,18 @@
 // before the key is looked up.
 const char* const kFaultPrefix = "SIM_";
 
+// True for an unquoted identifier that starts with the prefix, whether or not the key exists.
+bool IsFaultName(const Token& token) {
+    return token.Is(TokenKind::Identifier) && UpperAscii(token.Text).rfind(kFaultPrefix, 0) == 0;
+}
+
+// The key of a token that passed IsFaultName; "sim_x" becomes "X".
+std::string FaultKeyOf(const Token& name) {
+    return UpperAscii(name.Text).substr(std::string(kFaultPrefix).size());
+}
+
 bool IsFaultKey(const std::string& key) {
-    // Comparison is exact and case-sensitive, so the key must already be upper case, as SetFault
+    // Comparison is exact and case-sensitive, so the key must already be upper case, as FaultKeyOf
     // makes it.
     for (size_t i = 0; i < kFaultKeyCount; ++i)
         if (key == kFaultKeys[i]) return true;
@@ -69,23 +79,23 @@
 }
 
 void SetFault(Instance& instance, const std::vector<Token>& t) {
-    // ALTER SYSTEM SET SIM_<KEY> = value
-    if (t.size() != 6 || !t[4].IsSymbol("=")) throw IllegalOption();
-    // IsFaultSetting has already checked that t[3] starts with the prefix, so substr stays inside
-    // the text; "sim_x" becomes "X".
-    std::string key = UpperAscii(t[3].Text).substr(std::string(kFaultPrefix).size());
-    if (!IsFaultKey(key)) throw OraError("HY000", 2065, "illegal option for ALTER SYSTEM");
-    // The value token's text is passed on without conversion for the instance to interpret.
-    if (!t[5].Is(TokenKind::String) && !t[5].Is(TokenKind::Number) && !t[5].Is(TokenKind::Identifier))
-        throw OraError("42000", 936, "missing expression");
-    instance.SetRuntimeFault(key, t[5].Text);
+    // ALTER SYSTEM SET SIM_<KEY> = value [SIM_<KEY> = value]...
+    // The settings are groups of three tokens from t[3] on. All of them are checked before the
+    // first one is applied, so a rejected statement changes nothing.
+    if (t.size() < 6 || t.size() % 3 != 0) throw IllegalOption();
+    for (size_t i = 3; i < t.size(); i += 3)
+        if (!IsFaultName(t[i]) || !IsFaultKey(FaultKeyOf(t[i])) || !t[i + 1].IsSymbol("=")) throw IllegalOption();
+    for (size_t i = 5; i < t.size(); i += 3)
+        if (!t[i].Is(TokenKind::String) && !t[i].Is(TokenKind::Number) && !t[i].Is(TokenKind::Identifier))
+            throw OraError("42000", 936, "missing expression");
+    // Each value token's text is passed on without conversion for the instance to interpret.
+    for (size_t i = 3; i < t.size(); i += 3) instance.SetRuntimeFault(FaultKeyOf(t[i]), t[i + 2].Text);
 }
 
 bool IsFaultSetting(const std::vector<Token>& t) {
-    // Tests only the shape SET SIM_...; SetFault enforces the exact six-token form, so a malformed
-    // fault setting still counts as control and then fails there.
-    return t.size() >= 4 && t[2].IsWord("SET") && t[3].Is(TokenKind::Identifier) &&
-           UpperAscii(t[3].Text).rfind(kFaultPrefix, 0) == 0;
+    // Tests only the shape SET SIM_...; SetFault checks the complete list of settings, so a
+    // malformed fault setting still counts as control and then fails there.
+    return t.size() >= 4 && t[2].IsWord("SET") && IsFaultName(t[3]);
 }
 
 std::vector<Token> TokensOf(const std::string& sql) {
